The location factory tests do not leave the process as they found it. The fixture puts stand-ins over all the location class names and then removes every registration, so a constructor that a location class registered beforehand is lost to later tests. The resume test clears the installed location names only on its last line, which a failed assertion skips.

After each test, earlier registrations should be back and the installed names cleared, whether it passed or failed. The tests should look up constructors through `FindLocationClass`, which the factory header declares, and also cover putting a replaced class back.

The fixture works on state that outlives it. `SetUp` calls `RegisterLocationClass` for every entry of `LocationClassNames()`, and a later registration of a name replaces the earlier one. `TearDown` then calls `UnregisterLocationClass` for the same names. That pair is only neutral if nothing was registered before the test. In the program, each location class registers its constructor through a static `LocationRegistration`, so if a location is linked into the same test binary, which is probably the case for at least some of them, its constructor is already there when `SetUp` runs.

Take `TLocationA` with a real constructor registered at startup. Under the present lines, `SetUp` overwrites it with a `StandIn`, `TearDown` removes the stand-in, and a later test in the same process that calls `ConstructLocation("TLocationA", &host)` gets an empty pointer. The class cannot come back by itself, because a static registration runs only once. With the new lines, the constructor is remembered before the overwrite and registered again afterwards, so the same call builds the real screen. If `TLocationA` had nothing registered, the saved value is empty and the name ends up unregistered, as it does today.

The second leak is in the resume test. `PlayerProfile::SetLocationNames(nullptr)` is its last statement, and `ASSERT_EQ(menuHost.pushed.size(), 1u)` stands just above it. If `pushed.size()` is 0, the assertion returns from the test body and the cleanup is skipped. The list with `TLocationA` and `TMemoBoard` then stays installed, and a later test that expects no story locations fails for a reason that has nothing to do with it. gtest runs `TearDown` after a fatal assertion too, so that is where the reset belongs.

For the registrations I save what `FindLocationClass` returns, since the factory header describes that function for exactly this use: a test keeps the constructor and restores it afterwards. Simply dropping the unregister loop would be shorter, but it would leave the stand-ins behind in place of the real classes, which is worse than an empty registration. A scope guard inside the resume test would also handle the name list, but the fixture already has a teardown step, and one place for both resets is easier to follow.

In `TearDown` I treat a saved empty constructor separately and unregister the name. The header does not say what registering an empty function for a valid name does, so I do not want to rely on it. I loop over the saved map and not over `LocationClassNames()`, so a name is touched only if its earlier state was recorded. A test that has removed `TLocationB` itself is still fine: the name is either registered again or unregistered a second time, and the present teardown already allows the latter. Both resets come before `MenuFixture::TearDown()`, so the order relative to the base fixture stays as it is.

The name-matching test asks for the registered constructor through `RegisteredLocationClass`, but `LocationFactory.h` declares this lookup as `FindLocationClass`. The fixture now depends on that function, so the test should check the same one. The two expectations keep their meaning: the lookup is non-empty for `TLocationB` while the stand-in is registered, and empty after `UnregisterLocationClass`.

Restoring also relies on a found constructor being usable after another one has replaced it, so I want a test for that. It takes the stand-in constructor of `TLocationD`, registers one that builds a `StandIn` named `Replacement`, and checks that `ConstructLocation` gives a screen whose `GetClassName()` is `Replacement`. It then registers the saved constructor again and expects `TLocationD`. This pins down both that a later registration wins and that the value from `FindLocationClass` is an independent copy.

That test does not observe `TearDown` itself, because teardown runs after the test body. Checking it directly would need two tests that depend on their order, which is fragile, so I settle for covering the mechanism. The old comment about unregistering a second time can stay above the new loop, and the comment about clearing the name list at the end of the resume test goes away together with that call.

@@ -23,20 +23,36 @@
     void SetUp() override
     {
         MenuFixture::SetUp();
+        // The registrations belong to the whole process, so the earlier constructor of each name is
+        // kept for TearDown before the stand-in replaces it.
         // Each creator keeps its own copy of the name, because it runs long after this loop has
         // ended.
         for (const std::string& name : LocationClassNames())
+        {
+            mRegisteredBefore[name] = FindLocationClass(name);
             RegisterLocationClass(name, [name](ScreenHost* h)
                                   { return boost::shared_ptr<GamesBase>(new StandIn(h, name)); });
+        }
     }
     void TearDown() override
     {
+        // The name list is static. It is cleared here and not in the test that installs it, because
+        // a failed ASSERT leaves the test early.
+        PlayerProfile::SetLocationNames(nullptr);
         // A test may already have removed a name, as with TLocationB, so this can unregister it a
         // second time.
-        for (const std::string& name : LocationClassNames())
-            UnregisterLocationClass(name);
+        for (const auto& before : mRegisteredBefore)
+        {
+            if (before.second)
+                RegisterLocationClass(before.first, before.second);
+            else
+                UnregisterLocationClass(before.first);
+        }
         MenuFixture::TearDown();
     }
+
+    // The constructor each name had before SetUp; empty when none was registered.
+    std::map<std::string, LocationConstructor> mRegisteredBefore;
 };
 
 TEST_F(LocationFactoryTest, TableHoldsTheTwelveStoryScreensInOrder)
@@ -68,10 +84,28 @@
             EXPECT_STREQ(screen->GetClassName(), c.name);
         }
     }
-    EXPECT_TRUE(RegisteredLocationClass("TLocationB"));
+    EXPECT_TRUE(FindLocationClass("TLocationB"));
     UnregisterLocationClass("TLocationB");
     EXPECT_EQ(ConstructLocation("TLocationB", &host), nullptr);
-    EXPECT_FALSE(RegisteredLocationClass("TLocationB")) << "nothing registered, nothing found";
+    EXPECT_FALSE(FindLocationClass("TLocationB")) << "nothing registered, nothing found";
+}
+
+// The fixture relies on this to give the real classes back.
+TEST_F(LocationFactoryTest, FoundConstructorPutsAReplacedClassBack)
+{
+    const LocationConstructor before = FindLocationClass("TLocationD");
+    ASSERT_TRUE(before);
+
+    RegisterLocationClass("TLocationD", [](ScreenHost* h)
+                          { return boost::shared_ptr<GamesBase>(new StandIn(h, "Replacement")); });
+    const auto replaced = ConstructLocation("TLocationD", &host);
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_STREQ(replaced->GetClassName(), "Replacement");
+
+    RegisterLocationClass("TLocationD", before);
+    const auto restored = ConstructLocation("TLocationD", &host);
+    ASSERT_TRUE(restored != nullptr);
+    EXPECT_STREQ(restored->GetClassName(), "TLocationD");
 }
 
 TEST_F(LocationFactoryTest, ContinueResumesTheSavedLocationAfterTheFade)
@@ -94,7 +128,5 @@
     menu.GetCommands().Update(1.0f);
     ASSERT_EQ(menuHost.pushed.size(), 1u);
     EXPECT_STREQ(menuHost.pushed[0]->GetClassName(), "TMemoBoard");
-    // The name list is static, so it is cleared here to keep it from later tests.
-    PlayerProfile::SetLocationNames(nullptr);
 }
 } // namespace
